The soak states its goal, that nothing grows once the chart history is full, but never checks it. It subtracts one minute's reading from another's, which may fall on different counter pages and chart views, and exits with 0 whatever the numbers say.

Runs long enough past the full history should compare like with like and show whether the level the program falls back to has risen. An optional second argument, the private MiB allowed to grow, should make the run judge this, with exit status 2 on failure. A judged run that is too short should be refused at once. Without that argument, exit statuses stay as they are.

The program prints a row every minute and, at the end, one or two growth lines. For a run longer than kHistoryMinutes, the second line is labelled "after it is full (goal: nothing grows)" and subtracts rows[kHistoryMinutes] from the last row. The return value is then "ended ? 1 : 0", so only a program that dies makes the soak fail. A steady handle leak gives a plus sign in a line of text and a successful exit, so whoever starts the soak has to read the figures and decide.

The subtraction is also a weak basis for a decision. At each full minute the loop posts a switch to Port A or Port B by minute % 2 and a chart view by minute % 3, and then measures. A run of 45 minutes therefore compares minute 30, an even minute on Port A, with minute 45, an odd one on Port B. If the two pages hold different numbers of windows or GDI objects, the difference shows up as growth or hides real growth.

Even when both rows fall on the same page and view, each is a single reading. A working program holds extra handles or threads for a moment, while a link flap is handled or a page is being built. One such peak in the last row looks like a leak, and one at minute 30 masks a leak.

Both problems go away if I compare whole cycles. The page alternates over 2 minutes and the view over 3, so their combination repeats every 6 minutes. Any 6 consecutive rows hold each combination once. I take the least value of each measure over such a cycle, because a temporary peak does not touch the minimum, while something that is never released raises it for good.

I considered an average or a fitted slope instead. An average still moves with a single large peak, and a slope needs a threshold per minute that is hard to explain to the person who sets it. A minimum is an actual reading, so the result can be checked against the printed rows by eye.

The first cycle compared is minutes 31 to 36, all after the minute at which the file regards the history as full. The second is the last 6 rows of the run. They must not overlap, so the shortest run that can be compared is 30 + 12 = 42 minutes. The row index equals the minute, as the present use of rows[kHistoryMinutes] already assumes.

I want the 6 to follow from the code that causes it. The three views therefore move to file scope with their count, the cycle is twice that count, and the loop indexes the views with the same count. The alarm report runs every 5 minutes and does not divide 6, but it opens at second 20 and the counter page is asked for again at second 40. It should therefore not be on screen at a full minute, and a comment there records that the comparison relies on this.

The judgement must be optional. Kept capture rows take memory by design, as the comment on captureRows says, and I do not know a private memory limit that fits every run. The caller therefore gives the MiB as a second argument. Threads, handles, GDI objects and windows get no allowance, since the stated goal is that nothing grows and the minimum already removes the noise. I leave the working set out because the system trims and refills it for reasons of its own; the growth lines still print it.

Without the second argument the exit status is what it is today. A run of at least 42 minutes that reaches its end prints the comparison table as additional information, with no verdict. Shorter runs print exactly what they print now. With the argument, status 2 means that the judgement failed, which keeps it apart from status 1 for a program that could not start or ended during the soak.

A judged run shorter than 42 minutes could only end without an answer. Finding that out after half an hour would be a nuisance, so I check it right after reading the arguments, before the tester link is opened, and return 1 with a message. The argument is parsed in the manner of the minutes: std::atof with a lower bound of 0, so text that is not a number gives the strictest limit, not the loosest.

MeasureProcess leaves a count at -1 when it cannot be read. Taken as a number, a -1 in the first cycle would look like the lowest level and invent growth, and one in the last cycle would hide it. The minimum therefore skips negative values. If a whole cycle has no readable value, the table says so, and a judged run fails, because an unknown count cannot be called steady. If the program ended during the soak, I return 1 before any comparison, since its last row may describe a process that is already gone.

For a measure that did grow, I also want to know from which minute it stayed above its limit. I walk back from the last row until a readable value is at or below the limit. A minute close to the end suggests a single late step, and one near the first cycle suggests a slow leak or an early step. This costs little and saves reading through dozens of rows.

Take a run with the arguments "60 4" in which the handles of minutes 31 to 36 are 412, 418, 415, 412, 419 and 416, and the least value of minutes 55 to 60 is 424. Today that prints some positive handle figure and returns 0. With the comparison the levels are 412 and 424, the rise is 12, the line says GREW and the status is 2. If instead the last row alone reads 430 while a neighbouring one reads 412, today's line reports that peak as growth, whereas both minimums are 412 and the measure counts as held.

Checks should pin down the boundaries. Arguments "41 4" are refused immediately and "42 4" are accepted, with the cycles 31 to 36 and 37 to 42. A private memory rise exactly equal to the allowance passes, because only a larger one counts as growth. A rise of one handle in the minimum fails. A 30-minute run without a second argument keeps its present output and status. The full soak takes too long for a quick test, so the minimum and the walk back are small functions over the rows and can be checked by reasoning on a handful of values.

@@ -4,9 +4,17 @@
 // Port A link flap every two minutes and an error burst every 90 s, over the tester's own traffic
 // (which swells and ebbs, and flaps Port B every minute). Every minute it prints what the program
 // holds; at the end, the growth once the chart history (half an hour of samples) is full, when
-// nothing should grow any more, and the growth before it.
+// nothing should grow any more, and the growth before it. A run of 42 minutes or more also compares
+// the least the program held over the first cycle of pages and views past the full history with the
+// least over the last one: a passing peak leaves that level alone, a leak raises it.
 //
-//   app_soak [minutes]    30 by default: the history fills; an hour shows half an hour past it.
+//   app_soak [minutes] [MiB]
+//     minutes    30 by default: the history fills; an hour shows half an hour past it.
+//     MiB        judges the run (42 minutes at least): the level of private memory may rise by this
+//                much, those of threads, handles, GDI objects and windows not at all.
+//
+// Exit status: 0; 1 when the soak could not run or the program ended during it; 2 when a judged run
+// grew past what is allowed or a count could not be read.
 #include "capture/CaptureIds.h"
 #include "charts/ChartIds.h"
 #include "res/resource.h"
@@ -33,6 +41,14 @@
 using bench::Clock;
 using std::chrono::seconds;
 constexpr int kHistoryMinutes = 30;
+// The chart window's views, one a minute by turns.
+constexpr int kChartViewCount = 3;
+constexpr UINT kChartViews[kChartViewCount] = {ID_CHART_LINE, ID_CHART_PIE, ID_CHART_BAR};
+// The counter page (two ports by turns) and the chart view together repeat after this many minutes:
+// only rows a whole number of cycles apart show the program in the same state.
+constexpr int kCycleMinutes = 2 * kChartViewCount;
+// The shortest run that can be judged: two whole cycles past the full history.
+constexpr int kJudgedMinutes = kHistoryMinutes + 2 * kCycleMinutes;
 
 // The first capture page of the program: the page that holds a "Start Capture" button.
 BOOL CALLBACK FindCapturePage(HWND window, LPARAM found) {
@@ -84,11 +100,87 @@
                 to.captureRows - from.captureRows);
 }
 
+// What is compared between cycles. The working set is left out: the system trims it as it likes.
+struct Measure {
+    const char* name;
+    double (*of)(const support::ProcessResources& held);
+    bool memory;  // in MiB, with an allowance; a count has none
+};
+
+const Measure kMeasures[] = {
+    {"private MiB", [](const support::ProcessResources& h) { return h.privateMiB; }, true},
+    {"threads", [](const support::ProcessResources& h) { return static_cast<double>(h.threads); }, false},
+    {"handles", [](const support::ProcessResources& h) { return static_cast<double>(h.handles); }, false},
+    {"GDI objects", [](const support::ProcessResources& h) { return static_cast<double>(h.gdiObjects); }, false},
+    {"windows", [](const support::ProcessResources& h) { return static_cast<double>(h.windows); }, false},
+};
+
+// A minute's value of a measure; negative when it could not be read.
+double ValueAt(const std::vector<Row>& rows, int minute, const Measure& measure) {
+    return measure.of(rows[static_cast<size_t>(minute)].held);
+}
+
+// The least value over the cycle that ends with a minute's row; -1 when none of its rows has one.
+double LeastOfCycle(const std::vector<Row>& rows, int lastMinute, const Measure& measure) {
+    double least = -1;
+    for (int minute = lastMinute - kCycleMinutes + 1; minute <= lastMinute; ++minute) {
+        const double value = ValueAt(rows, minute, measure);
+        if (value >= 0 && (least < 0 || value < least)) least = value;
+    }
+    return least;
+}
+
+// The minute from which every value read up to the end lies above the limit.
+int AboveSince(const std::vector<Row>& rows, const Measure& measure, double limit) {
+    int since = rows.back().minute;
+    for (int minute = since; minute > kHistoryMinutes + kCycleMinutes; --minute) {
+        const double value = ValueAt(rows, minute, measure);
+        if (value < 0) continue;
+        if (value <= limit) break;
+        since = minute;
+    }
+    return since;
+}
+
+// Prints each measure's least value over the first cycle past the full history and over the last
+// cycle, with a verdict when the run is judged; false when one grew past what is allowed or could
+// not be read. The rows reach kJudgedMinutes at least.
+bool PrintLevels(const std::vector<Row>& rows, bool judged, double allowedMiB) {
+    const int firstEnd = kHistoryMinutes + kCycleMinutes, lastEnd = rows.back().minute;
+    std::printf("  least held over minutes %d to %d and %d to %d:\n", firstEnd - kCycleMinutes + 1, firstEnd,
+                lastEnd - kCycleMinutes + 1, lastEnd);
+    bool held = true;
+    for (const Measure& measure : kMeasures) {
+        const double before = LeastOfCycle(rows, firstEnd, measure);
+        const double after = LeastOfCycle(rows, lastEnd, measure);
+        if (before < 0 || after < 0) {
+            std::printf("    %-11s  could not be read\n", measure.name);
+            held = false;
+            continue;
+        }
+        const double limit = before + (measure.memory ? allowedMiB : 0.0);
+        const bool grew = after > limit;
+        std::printf("    %-11s  %9.1f  %9.1f  %+8.1f", measure.name, before, after, after - before);
+        if (judged && grew) std::printf("  GREW, above its limit since minute %d", AboveSince(rows, measure, limit));
+        if (judged && !grew) std::printf("  held");
+        std::printf("\n");
+        if (grew) held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kHistoryMinutes;
+    const bool judged = argc > 2;
+    const double allowedMiB = judged ? std::max(0.0, std::atof(argv[2])) : 0.0;
+    if (judged && minutes < kJudgedMinutes) {
+        std::printf("app_soak: a run of %d minutes cannot be judged: it takes %d at least\n", minutes, kJudgedMinutes);
+        return 1;
+    }
     std::printf("app_soak: Vorels-NIC worked against a demonstration tester for %d minutes\n", minutes);
+    if (judged) std::printf("  judged: private memory may grow by %g MiB, the counts not at all\n", allowedMiB);
     auto link = support::OpenOwnTesterLink();
     if (!link) return 1;
     sim::FullTester tester(std::move(link), 1, L"");
@@ -124,7 +216,6 @@
     std::printf("  minute  working MiB  private MiB  threads  handles    GDI  windows  capture rows\n");
     std::vector<Row> rows{{0, support::MeasureProcess(program.hProcess), CaptureRows(capturePage)}};
     PrintRow(rows.back());
-    const UINT views[] = {ID_CHART_LINE, ID_CHART_PIE, ID_CHART_BAR};
     const auto start = Clock::now();
     bool ended = false;
     for (int second = 1; second <= minutes * 60 && !ended; ++second) {
@@ -134,10 +225,12 @@
         const int minute = second / 60, inMinute = second % 60;
         if (inMinute == 0) {
             ::PostMessageW(main, WM_COMMAND, minute % 2 ? ID_PORT_B_COUNTER : ID_PORT_A_COUNTER, 0);
-            ChooseChartButton(chart, views[minute % 3], true);
+            ChooseChartButton(chart, kChartViews[minute % kChartViewCount], true);
             rows.push_back({minute, support::MeasureProcess(program.hProcess), CaptureRows(capturePage)});
             PrintRow(rows.back());
         }
+        // The alarm report's turns do not fit the cycle of kCycleMinutes: it is left again before the
+        // minute is over, so that no row is taken on it.
         if (minute % 5 == 2 && inMinute == 20) ::PostMessageW(main, WM_COMMAND, ID_ALARM, 0);
         if (minute % 5 == 2 && inMinute == 40) ::PostMessageW(main, WM_COMMAND, ID_PORT_A_COUNTER, 0);
         if (minute % 3 == 1 && inMinute == 10) PressButton(capturePage, IDC_CAPTURE_START);
@@ -167,5 +260,11 @@
         PrintGrowth("while the chart history fills", first, rows[kHistoryMinutes]);
         PrintGrowth("after it is full (goal: nothing grows)", rows[kHistoryMinutes], last);
     }
-    return ended ? 1 : 0;
-}
+    if (ended) return 1;
+    if (last.minute < kJudgedMinutes) return 0;  // never a judged run: those are long enough
+    const bool held = PrintLevels(rows, judged, allowedMiB);
+    if (!judged) return 0;
+    std::printf("  %s\n", held ? "passed: nothing grew past what is allowed"
+                               : "failed: something grew past what is allowed or could not be read");
+    return held ? 0 : 2;
+}
